The download tests check what a termination signal does with SIGTERM alone, although the program promises the same orderly close for SIGINT, so a broken Ctrl+C during a download would go unnoticed here. Please cover both signals, during the download and while its read-error box is open. Also check two situations these tests leave out: a signal that comes after a download has run to its end should close the program at once, and SIGTERM and SIGINT arriving together during a download should close it once. The existing checks should all stay.

The two signal tests here each call `std::raise(SIGTERM)` and then `QCoreApplication::processEvents()`. One does so from a timer at 1500 ms of virtual time, in the middle of the memory download. The other does so inside the modal read-error box. SIGINT is raised in neither of them, so these tests say nothing about Ctrl+C in a terminal.

That matters because the program makes the same promise for both signals. `CloseOnTerminationSignals` is documented as making SIGTERM and SIGINT run the window's close step as its close box does, and `TerminationSignals` names both as well. If the SIGINT handler were lost or wired differently, the default action would kill the process in the middle of an exchange with the meter, and both tests would still pass.

I make the signal a test parameter instead of copying each body with another constant. The two scenarios differ between the signals in one value only, so copies would have to be kept in step by hand. A fixture derived from `MainWindowDownload` with `testing::WithParamInterface` keeps the fake meter, `Sent` and `terminations_`. The parameter is a small struct with a name, a number and a `PrintTo`, so a failing case is reported as SIGTERM or SIGINT and not as a bare integer whose meaning must be looked up.

A loop over the signals inside one test body is the other obvious way, but it does not work well. The first signal closes the window and its port, so the second round would need a whole new window. Parameterised cases get a new fixture each, and the handlers go away with the object returned by `CloseOnTerminationSignals` at the end of each case.

Raising the signal and processing events belong together. The real handler only wakes the event loop through a pipe, so nothing observable happens until events are processed. I put the pair into one static helper, `RaiseSignal`. `GetParam` is static too, so the lambda given to `clock.After` still needs no capture. In the read-error box test the helper stands exactly where the two calls stand now, before `closedBySignal` is read.

Take the download case with concrete values. At 1500 ms the present lines raise SIGTERM, the download stops with fewer than 32 `y` commands sent, and `terminations_` is 0 when the command returns. With SIGINT as the input, the present lines have no case at all. The new lines run the same body with `GetParam().number` equal to SIGINT and hold it to the same checks: fewer than 32 `y` commands, and 0 terminations at that point. The fake meter sends each block after the first 100 ms after its command, so 1500 ms is well inside the exchange for either signal.

Covering the download and its box still leaves the moment after the exchange unchecked. `CloseOnSignal` is described as closing at once, or, while an exchange runs, once that has ended. A regression that left the exchange marked busy after a good download would make the next signal wait for an end that never comes. The new case lets the download finish, asserts that exactly 32 `y` commands went out and that `terminations_` is 0, then raises the signal. After that single round of event processing `terminations_` must be 1 and `Comm2` must be closed. The count of 32 is an assertion, not an expectation, because the rest of the case means nothing if the download was cut short.

The last case raises both signals back to back before any event is processed. `TerminationSignals` states that its callback runs once per wake-up, however many signals came meanwhile, so this must lead to one close. With SIGTERM and SIGINT as the input, the download ends early, `terminations_` is 0 when the command returns and 1 after the next round of events. A value of 2 would mean that the close step ran twice. This case does not depend on the parameter, so it stays a plain `TEST_F` on `MainWindowDownload`. I leave out signals that arrive in separate wake-ups, because the documented guarantee speaks only of those that come together.

Moving the two existing tests to the new fixture changes their reported names: they now carry the fixture's name and the signal as a suffix. Anyone who filters on the old names has to adjust, and I think that is acceptable for clearer reports. Their checks keep their meaning and strength. `std::raise` and both constants come from `<csignal>`, which the existing calls already need, so I expect no new include.

The comment at the top of the file speaks of a termination signal without saying which. I let it name SIGTERM and SIGINT and mention the close after a finished download, so that it describes what the tests now pin down. The program itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The main window while the memory download runs, on a fake meter and virtual time: the commands
 // that could disturb it are disabled and refuse to run, all come back afterwards, and a
-// termination signal ends the download, or closes its read-error box, before the program closes.
+// termination signal (SIGTERM or SIGINT) ends the download, or closes its read-error box, before
+// the program closes; after a download that has ended it closes the program at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,12 +103,26 @@
   EXPECT_TRUE(main->Comm2.HasOnRxChar());
 }
 
-TEST_F(MainWindowDownload, TerminationSignalEndsItThenClosesTheProgram) {
-  const auto closeOnSignals = CloseOnTerminationSignals(*main);
-  clock.After(1500, [] {
-    std::raise(SIGTERM);
+// A signal that closes the program: a session logging out, or Ctrl+C in a terminal.
+struct ClosingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const ClosingSignal& s, std::ostream* out) { *out << s.name; }
+
+class SignalledDownload : public MainWindowDownload, public testing::WithParamInterface<ClosingSignal> {
+ protected:
+  // The signal only wakes the event loop; what it asks for runs when events are processed.
+  static void RaiseSignal() {
+    std::raise(GetParam().number);
     QCoreApplication::processEvents();
-  });
+  }
+};
+
+TEST_P(SignalledDownload, TerminationSignalEndsItThenClosesTheProgram) {
+  const auto closeOnSignals = CloseOnTerminationSignals(*main);
+  clock.After(1500, [] { RaiseSignal(); });
   main->DataLogger1->trigger();
   EXPECT_LT(Sent('y'), 32);
   EXPECT_EQ(terminations_, 0) << "the port is given back first";
@@ -119,7 +134,7 @@
 
 // The read-error box comes up with the port given back; a termination signal closes the real box,
 // and the program then closes as its close box would close it.
-TEST_F(MainWindowDownload, TerminationSignalClosesTheReadErrorBoxAndTheProgram) {
+TEST_P(SignalledDownload, TerminationSignalClosesTheReadErrorBoxAndTheProgram) {
   memory_.BadOnce = {{2, 3}};
   ASSERT_FALSE(QFile::exists(main->SettingsFile()));
   const auto closeOnSignals = CloseOnTerminationSignals(*main);
@@ -132,8 +147,7 @@
     if (!box) return;
     shown = box->text();
     givenBack = main->ThTimer1->isActive() && main->Comm2.HasOnRxChar() && !records.MeterLink.PortTakenOver;
-    std::raise(SIGTERM);
-    QCoreApplication::processEvents();
+    RaiseSignal();
     closedBySignal = !box->isVisible();
   });
   main->DataLogger1->trigger();
@@ -147,6 +161,36 @@
   EXPECT_EQ(terminations_, 1);
   EXPECT_TRUE(QFile::exists(main->SettingsFile()));
   EXPECT_FALSE(main->Comm2.Active());
+}
+
+// A download that ran to its end holds up no close: the signal's own round of events does it.
+TEST_P(SignalledDownload, TerminationSignalAfterItsEndClosesTheProgramAtOnce) {
+  const auto closeOnSignals = CloseOnTerminationSignals(*main);
+  main->DataLogger1->trigger();
+  ASSERT_EQ(Sent('y'), 32);
+  ASSERT_EQ(terminations_, 0);
+  RaiseSignal();
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_FALSE(main->Comm2.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledDownload,
+                         testing::Values(ClosingSignal{"SIGTERM", SIGTERM}, ClosingSignal{"SIGINT", SIGINT}),
+                         [](const testing::TestParamInfo<ClosingSignal>& info) { return info.param.name; });
+
+// Signals that come together wake the event loop once, and the program closes once.
+TEST_F(MainWindowDownload, BothTerminationSignalsTogetherCloseTheProgramOnce) {
+  const auto closeOnSignals = CloseOnTerminationSignals(*main);
+  clock.After(1500, [] {
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    QCoreApplication::processEvents();
+  });
+  main->DataLogger1->trigger();
+  EXPECT_LT(Sent('y'), 32);
+  EXPECT_EQ(terminations_, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminations_, 1);
 }
 
 // Data Logger brings the data-logger window to the front, where the real-time graph stood in
